The colour fidelity tests can mislead when something goes wrong. If the temporary directory's name happens to contain "IN", making an input never finishes. The GIF and batch comparisons check only the width, so a picture of the wrong height is compared out of bounds instead of being reported. The batch test also judges the thumbnail of the first picture but not of the second. Please make the inputs safe against any directory name, compare both dimensions before looking at pixels, judge both batch thumbnails, and have failed pixel checks say where the first bad pixel is. Keep every existing tolerance.

These tests do two things over and over: they make an input from a command in which IN stands for the path, and they compare what the judge decodes from two files. Both are written out by hand at each use, and the copies have drifted apart in how careful they are. The weaknesses I want to fix all come from that, so I treat them as one job.

The substitution loop is the most serious. It calls make.find("IN") from the start of the string on every round and replaces the match with the value of in. That ends only if the inserted path does not itself contain IN. The path begins with dir, which is probably a directory with a random suffix, and such a suffix can contain those two capitals.

Take dir as /tmp/pixmill-colour-aINb3x and the command cp RAMP.png IN. In the alpha test the string starts with cd and dir, so the very first match is inside the directory name, and the replacement puts another IN in the same area. Each round makes the string longer and the loop never ends. The first test has no cd prefix, but after its first substitution the inserted path contains IN and the same thing happens.

The cure is to continue the search behind each inserted path. With at starting at 0 and advancing by in.size() after each replacement, the text just inserted is never searched. The cd prefix also has to be added after the substitution, so that the directory name in it is never a candidate. For the example above the result is a cd into the unchanged directory, followed by cp RAMP.png and the full input path.

I put this into one fixture member, MakeInput, because it needs dir and because both tests follow the substitution with the same steps: run the command, let the judge read the file, and require a width above 0. The first test then also runs its commands inside dir. That does no harm, because its commands get their paths through IN, and those paths are absolute. The assertions in the member are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty picture.

The second weakness is the size check. The main loops of the first two tests compare width and height, but the GIF comparison and the batch pictures compare only the width. The batch thumbnail is checked only for a width of 32, and the resample test checks the size of the output but not that of the reference picture. RmseWithAlpha and RmseOnWhite walk over the expected picture and index got with the same offsets, so they rely on equal sizes.

For instance, the batch reference is 64 x 48, which is 12288 bytes as RGBA. If a batch output came out as 64 x 40, it would hold 10240 bytes. The width assertion would pass, and RmseWithAlpha would read 2048 bytes beyond the end of the vector. The test would then report some arbitrary RMSE or crash, and neither would mention the height. With the new check the message is that the judge reads 64 x 40 pixels, not 64 x 48.

I could add the missing height assertions one by one, but the next comparison someone writes could leave one out again. Instead, the size check becomes part of the comparison: SameSize returns an AssertionResult, and both Matches and NoPixel call it before they touch any pixel. It also refuses a width of 0, since ReadPam returns an empty picture for a file it cannot read, and two empty pictures should not count as equal.

Matches takes a Compare value that says how to compare: on white, on white over the flat areas only, or with alpha. These are the three ways the tests use today through RmseOnWhite with its flatOnly argument and through RmseWithAlpha. The limit stays at 0.01 and stays inclusive. I write the condition as rmse <= 0.01 for success, so that a NaN still fails, just as it does with EXPECT_LE.

The third weakness is what a failed transparency check tells the reader. The loops add up lost, invented or fringe, and the failure shows a count and a sentence. If five transparent pixels of a 64 x 48 output become visible and the first has pixel index 1000, the present message gives only the 5. NoPixel adds the position, 40, 15 in this case, which is often enough to tell a wrong edge from a wrong area. The conditions themselves are carried over unchanged, including the stricter GIF rule that no pixel may become or stop being fully transparent.

One behaviour changes on failure. A size mismatch used to be a fatal assertion in the main loops, so the first bad output ended the whole test. As Matches and NoPixel are safe for any sizes, I use EXPECT_TRUE, and the remaining formats are still judged. A wrong size may be reported twice for one file, once by each helper, which I accept. The explicit 32 and 24 assertions in the resample test stay, because they state the requested size independently of the reference.

The batch test runs two jobs over ramp.png and second.png, the latter a plain copy, yet only the thumbnail of ramp is judged. A mix-up between the workers that spoiled the other thumbnail would go unnoticed. Since the two inputs are identical, the same reference thumbnail holds for both, and the file name follows the pattern already used for ramp, with _Thumb before the extension. I therefore move the thumbnail check into the loop over the two names and keep the width of 32 there.

The new expectations should all hold with the program as it stands. The full-size outputs are not resized, and a 64 x 48 picture fitted into 32 x 24 fills it exactly, so the added height checks ask for nothing new from the converter. The second thumbnail comes from the same bytes as the first. Worth pinning down are exactly these: equal dimensions before any pixel is read, both thumbnails within the limit, and the old transparency conditions unchanged.

@@ -70,6 +70,19 @@
     int Batch(const std::string& arguments) {
         return Shell("PIXMILL_PLUGIN_ROOT=" PIXMILL_BIN_DIR " PIXMILL_SETTINGS=" + dir +
                      "/cli.ini " PIXMILL_BIN_DIR "/pixmill-cli -q batch " + arguments);
+    }
+
+    // Makes an input by its command, run in the test's directory, and has the
+    // judge read it into made. IN in the command stands for the input's path;
+    // the search goes on behind each path put in, as the random part of the
+    // directory's name may hold IN itself.
+    void MakeInput(std::string command, const std::string& in, Rgba& made) {
+        for (size_t at = 0; (at = command.find("IN", at)) != std::string::npos; at += in.size()) {
+            command.replace(at, 2, in);
+        }
+        ASSERT_EQ(Shell("cd " + dir + " && " + command), 0) << command;
+        made = Judge(in);
+        ASSERT_GT(made.width, 0) << "the judge cannot read " << in;
     }
 
     std::string dir;
@@ -145,6 +158,56 @@
     return extension != "jpg";
 }
 
+// How two pictures are compared: both on white, over every pixel or over the
+// flat areas of the expected one; or as they are, with their alpha.
+enum class Compare { kOnWhite, kFlatAreasOnWhite, kWithAlpha };
+
+// Passes when got has the size of expected, which every comparison of pixels
+// needs. What the judge cannot read is 0 x 0 and never passes.
+::testing::AssertionResult SameSize(const Rgba& expected, const Rgba& got) {
+    if (got.width > 0 && got.width == expected.width && got.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the judge reads " << got.width << " x " << got.height << " pixels, not "
+           << expected.width << " x " << expected.height;
+}
+
+// Passes when the pictures have the same size and are within RMSE 0.01.
+::testing::AssertionResult Matches(const Rgba& expected, const Rgba& got, Compare how) {
+    if (const ::testing::AssertionResult same = SameSize(expected, got); !same) {
+        return same;
+    }
+    const double rmse = how == Compare::kWithAlpha
+                            ? RmseWithAlpha(expected, got)
+                            : RmseOnWhite(expected, got, how == Compare::kFlatAreasOnWhite);
+    if (rmse <= 0.01) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "RMSE " << rmse << " is not within 0.01";
+}
+
+// Passes when the pictures have the same size and wrong(expected, got) holds
+// for no pixel (red, green, blue, alpha); else tells for how many it holds
+// and where the first of them is.
+::testing::AssertionResult NoPixel(const Rgba& expected, const Rgba& got,
+                                   bool (*wrong)(const uint8_t*, const uint8_t*)) {
+    if (const ::testing::AssertionResult same = SameSize(expected, got); !same) {
+        return same;
+    }
+    int count = 0, first = 0;
+    for (int i = 0; i < got.width * got.height; ++i) {
+        if (wrong(&expected.pixels[4 * i], &got.pixels[4 * i]) && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " pixels, the first at " << first % got.width
+                                         << ", " << first / got.width;
+}
+
 } // namespace
 
 TEST_F(ColourFidelity, ConvertKeepsColoursAndTransparencyAsTheJudgesSeeThem) {
@@ -152,22 +215,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string in = dir + "/in" + std::to_string(n++) + "." + c.extension;
-        std::string make = c.make;
-        for (size_t at; (at = make.find("IN")) != std::string::npos;) {
-            make.replace(at, 2, in);
-        }
-        ASSERT_EQ(Shell(make), 0) << make;
-        const Rgba expected = Judge(in);
-        ASSERT_GT(expected.width, 0) << "the judge cannot read " << in;
+        Rgba expected;
+        ASSERT_NO_FATAL_FAILURE(MakeInput(c.make, in, expected));
         for (const std::string extension : c.outputs) {
             SCOPED_TRACE(extension);
             const std::string out = in + ".out." + extension;
             ASSERT_EQ(Convert(in, out), 0);
             const Rgba got = Judge(out);
-            ASSERT_EQ(got.width, expected.width);
-            ASSERT_EQ(got.height, expected.height);
             const bool lossy = extension == "jpg" || extension == "webp";
-            EXPECT_LE(RmseOnWhite(expected, got, lossy), 0.01);
+            EXPECT_TRUE(
+                Matches(expected, got, lossy ? Compare::kFlatAreasOnWhite : Compare::kOnWhite));
             if (!StoresTransparency(extension)) {
                 continue;
             }
@@ -177,13 +234,12 @@
             if (name.find("GIF with a") == 0 || name.find("fully transparent entry") != name.npos) {
                 EXPECT_NE(InfoOf(out).find("\"alphaChannel\": false"), std::string::npos);
             }
-            int lost = 0, invented = 0;
-            for (size_t i = 3; i < got.pixels.size(); i += 4) {
-                lost += expected.pixels[i] == 0 && got.pixels[i] != 0;
-                invented += expected.pixels[i] == 255 && got.pixels[i] != 255;
-            }
-            EXPECT_EQ(lost, 0) << "transparent pixels made opaque";
-            EXPECT_EQ(invented, 0) << "opaque pixels made transparent";
+            EXPECT_TRUE(NoPixel(expected, got, [](const uint8_t* before, const uint8_t* after) {
+                return before[3] == 0 && after[3] != 0;
+            })) << "transparent pixels made opaque";
+            EXPECT_TRUE(NoPixel(expected, got, [](const uint8_t* before, const uint8_t* after) {
+                return before[3] == 255 && after[3] != 255;
+            })) << "opaque pixels made transparent";
         }
     }
 }
@@ -275,25 +331,20 @@
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = dir + "/alpha" + std::to_string(n++) + "." + c.extension;
-        std::string make = "cd " + dir + " && " + c.make;
-        for (size_t at; (at = make.find("IN")) != std::string::npos;) {
-            make.replace(at, 2, in);
-        }
-        ASSERT_EQ(Shell(make), 0) << make;
-        const Rgba expected = Judge(in);
-        ASSERT_GT(expected.width, 0) << "the judge cannot read " << in;
+        Rgba expected;
+        ASSERT_NO_FATAL_FAILURE(MakeInput(c.make, in, expected));
         EXPECT_NE(InfoOf(in).find("\"alphaChannel\": true"), std::string::npos) << InfoOf(in);
         for (const auto& [extension, options] : outputs) {
             SCOPED_TRACE(extension);
             const std::string out = in + ".out." + extension;
             ASSERT_EQ(Convert(in, out, options), 0);
             const Rgba got = Judge(out);
-            ASSERT_EQ(got.width, expected.width);
-            ASSERT_EQ(got.height, expected.height);
             if (std::string(extension) == "jpg") {
-                EXPECT_LE(RmseOnWhite(expected, got, c.blocks), 0.01) << "flattened on white";
+                EXPECT_TRUE(Matches(expected, got,
+                                    c.blocks ? Compare::kFlatAreasOnWhite : Compare::kOnWhite))
+                    << "flattened on white";
             } else {
-                EXPECT_LE(RmseWithAlpha(expected, got), 0.01);
+                EXPECT_TRUE(Matches(expected, got, Compare::kWithAlpha));
             }
         }
         if (!c.paletted) {
@@ -308,13 +359,10 @@
              {gif, batched + "/" + fs::path(in).stem().string() + ".gif"}) {
             SCOPED_TRACE(path);
             const Rgba got = Judge(path);
-            ASSERT_EQ(got.width, expected.width);
-            EXPECT_LE(RmseOnWhite(expected, got, false), 0.01);
-            int lost = 0;
-            for (size_t i = 3; i < got.pixels.size(); i += 4) {
-                lost += (expected.pixels[i] == 0) != (got.pixels[i] == 0);
-            }
-            EXPECT_EQ(lost, 0) << "fully transparent pixels kept, no others";
+            EXPECT_TRUE(Matches(expected, got, Compare::kOnWhite));
+            EXPECT_TRUE(NoPixel(expected, got, [](const uint8_t* before, const uint8_t* after) {
+                return (before[3] == 0) != (after[3] == 0);
+            })) << "fully transparent pixels kept, no others";
         }
     }
 }
@@ -340,12 +388,10 @@
     const Rgba got = Judge(out), expected = Judge(judged);
     ASSERT_EQ(got.width, 32);
     ASSERT_EQ(got.height, 24);
-    EXPECT_LE(RmseWithAlpha(expected, got), 0.01);
-    int fringe = 0;
-    for (size_t i = 0; i < got.pixels.size(); i += 4) {
-        fringe += got.pixels[i + 3] > 0 && got.pixels[i + 1] > 0;
-    }
-    EXPECT_EQ(fringe, 0) << "visible pixels with the transparent area's green";
+    EXPECT_TRUE(Matches(expected, got, Compare::kWithAlpha));
+    EXPECT_TRUE(NoPixel(expected, got, [](const uint8_t*, const uint8_t* after) {
+        return after[3] > 0 && after[1] > 0;
+    })) << "visible pixels with the transparent area's green";
 }
 
 // A batch run with two workers keeps partly transparent pixels in the
@@ -374,15 +420,15 @@
                         "--fit --out " +
                         out + " " + in + "/ramp.png " + in + "/second.png"),
                   0);
-        const bool flat = std::string(extension) == "jpg";
-        for (const char* name : {"/ramp.", "/second."}) {
-            const Rgba got = Judge(out + name + extension);
-            ASSERT_EQ(got.width, picture.width);
-            EXPECT_LE(flat ? RmseOnWhite(picture, got, false) : RmseWithAlpha(picture, got), 0.01);
-        }
-        const Rgba small = Judge(out + "/ramp_Thumb." + extension);
-        ASSERT_EQ(small.width, 32);
-        EXPECT_LE(flat ? RmseOnWhite(thumbnail, small, false) : RmseWithAlpha(thumbnail, small),
-                  0.01);
-    }
-}
+        const Compare how =
+            std::string(extension) == "jpg" ? Compare::kOnWhite : Compare::kWithAlpha;
+        // The second picture is a copy of the first: the same judges hold.
+        for (const std::string name : {"/ramp", "/second"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Matches(picture, Judge(out + name + "." + extension), how));
+            const Rgba small = Judge(out + name + "_Thumb." + extension);
+            EXPECT_EQ(small.width, 32);
+            EXPECT_TRUE(Matches(thumbnail, small, how)) << "the thumbnail";
+        }
+    }
+}
